The data-file tests say little about the contents a data module hands out. They check a resource's size, or its first byte, so wrong bytes further in would go unnoticed. They also take no resource pointer and look at it again later, although that pointer is promised to stay good until the module is freed. Have the tests compare the whole 320-byte block under each load flag already tried. Also check that an open data handle keeps its bytes while another data handle is freed, the same module is loaded and freed as code, and its file is replaced or removed.

The gap is in what these tests accept as a correct resource. In the flag loop, resource 99 of type 529 is found and its size is compared with 320, but its bytes are not read there. In the second test, `firstByte` locks resource 7 of type 10, checks that the size is 320 and returns `p[0]`. A loader that gets the offset and length right but damages the contents after the first byte satisfies both.

The second gap is about time. `LockResource` promises a pointer that is valid and read-only until the module is freed. `firstByte` loads, reads and frees within one call, so its pointer never outlives another event. The part with handles `a` and `b` does call `FindResourceA` on `b` after `a` is freed, but that only shows that the directory can still be searched. It does not look at bytes obtained before `a` went away. That matters because the loader keeps the bytes of an unchanged file between loads, so two handles on one file probably share storage, and a mistake in its ownership would show up exactly there.

I want one helper that goes from a handle to the resource's memory without copying it. `ResourceBytes` calls `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, and returns a `std::string_view` over the locked memory, or an empty view when the resource cannot be found or locked. The view type is the point of it. Returning a `std::string` would be simpler to reason about, but the copy would stay correct even if the loader released the memory too early, and the lifetime checks would then prove nothing.

The expected contents come from `block320.bin`, which the second test already reads. I move that read into `BlockBytes` so that both tests use the same source. Each test asserts that the block has 320 bytes before relying on it. Without that assertion in the first test, a missing data file would give an empty string, and an equally empty view from a failed lookup would compare equal to it.

For the loop I compare resource 7 of type 10 rather than 99 of type 529. The second test already establishes that 7 holds the block: flipping the first byte of every copy of the block in the file changes the first byte that resource 7 returns. Nothing near these checks says what 99 contains, so I leave its size check as it is and add the content check beside it. It runs for every flag combination in the loop.

In the two-handle part, I take the view from `b` before `a` is freed and compare it with the block afterwards. I then leave `b` open across the `LoadLibraryA` call instead of freeing it first. At present `b` is freed before the code is loaded, so a data handle and a code module of the same file never coexist in that sequence. With both open, the code handle must differ from `b`, `IsDataModule` must tell them apart, and `b` must still give no `ZvTestAdd`. The resource calls work on either kind of module, so the code handle must give the same block.

Freeing the code must not disturb the data handle either, so the view from `b` is compared once more before `b` is freed. The existing `FreeLibrary(code)` ignores its result. A successful load is owed exactly one successful free, so I check that result as well. Because checks now follow the code load, the header comment saying that the module is not loaded as code "before the last check" is no longer accurate, and I reword it to name the last part of the first test.

`firstByte` keeps its contract for the callers around it: -1 when the file does not load, the first byte when the resource is right, and -2 otherwise. What changes is the meaning of right. Suppose the block starts with 0x41 and the loader returns 320 bytes with a wrong byte at index 200. Today the function returns 65 and the check against `original` passes. With the rest of the block compared too, it returns -2 and the check fails. For a correct file rewritten in place, the first byte is 0x41 ^ 0x5A, which is 0x1B, and the function returns 27 both before and after, since only index 0 differs from the block.

For the file itself, I open a handle while the patched copy is in place and hold it through the rename and the removal. The fresh loads must see the original byte and then -1, while the held view must still equal the block with its first byte flipped. So the same moment pins down two opposite duties: a new load follows the file, and an open handle does not.

I deliberately do not hold a handle across the rewrite in place. A rename or a removal leaves the old file's data alone as long as something still has it open, so the promise holds whether the loader reads the file into memory or maps it. Writing into the same file could reach a mapping, and whether the loader uses one still has to be checked. I would rather not fix that behaviour in a test by accident.

Nothing here needs another wait. The held handle is opened after the existing 1100 ms sleep and the load that follows it, so its bytes may come from the loader's kept copy, which is the more interesting case. The replacement then has to displace that copy for new loads without releasing it under the held handle.

@@ -1,5 +1,6 @@
 // A module loaded as a data file: its resources are there, none of its code
-// runs. This program never loads the module as code before the last check.
+// runs. This program never loads the module as code before the last part of the
+// first test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/module/module.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
+// The block that the test module holds as resource 7 of type 10, among others.
+std::string BlockBytes() {
+  std::ifstream in(std::string(ZV_TESTMOD_DATA) + "/block320.bin", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A resource's bytes where the module has them, not copied: the view is good
+// until the module is freed. Empty when the resource is not found.
+std::string_view ResourceBytes(HMODULE h, uintptr_t name, uintptr_t type) {
+  HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+  HGLOBAL g = r ? LoadResource(h, r) : nullptr;
+  const auto* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
+  return p ? std::string_view(p, SizeofResource(h, r)) : std::string_view();
+}
+
 TEST(DataFile, ResourcesWithoutRunningCode) {
   ASSERT_EQ(std::getenv("ZV_TESTMOD_CONSTRUCTED"), nullptr);
+  const std::string block = BlockBytes();
+  ASSERT_EQ(block.size(), 320u);
   for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
                       DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
     HMODULE h = LoadLibraryExA(ZV_TESTMOD_PATH, nullptr, flags);
@@ -25,6 +44,7 @@
     HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(h, r), 320u);
+    EXPECT_EQ(ResourceBytes(h, 7, 10), block) << "flags " << flags;
     WCHAR buf[16];
     EXPECT_EQ(LoadStringW(h, 100, buf, 16), 12);
     // No code: no exports either.
@@ -47,15 +67,25 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  const std::string_view bytes = ResourceBytes(b, 7, 10);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(FindResourceA(b, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529)), nullptr);
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(bytes, block) << "the other data handle freed";
 
   // The marker works: loading the code does set it.
   HMODULE code = LoadLibraryA(ZV_TESTMOD_PATH);
   ASSERT_NE(code, nullptr);
   EXPECT_STREQ(std::getenv("ZV_TESTMOD_CONSTRUCTED"), "1");
-  FreeLibrary(code);
+  // The data handle still open stays one beside the code, and keeps its bytes
+  // when the code goes.
+  EXPECT_NE(code, b);
+  EXPECT_FALSE(zv::IsDataModule(code));
+  EXPECT_TRUE(zv::IsDataModule(b));
+  EXPECT_EQ(GetProcAddress(b, "ZvTestAdd"), nullptr);
+  EXPECT_EQ(ResourceBytes(code, 7, 10), block);
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_EQ(bytes, block) << "the code freed";
+  EXPECT_TRUE(FreeLibrary(b));
 }
 
 // A data module freed and loaded again takes the bytes kept from its first
@@ -68,8 +98,7 @@
   const fs::path file = dir / "copy.so";
   std::ifstream in(ZV_TESTMOD_PATH, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream blockIn(std::string(ZV_TESTMOD_DATA) + "/block320.bin", std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(blockIn)), std::istreambuf_iterator<char>());
+  const std::string block = BlockBytes();
   ASSERT_EQ(block.size(), 320u);
   // The block's first byte changed in every copy of it in the file (the
   // module holds it under several names), the file rewritten in place.
@@ -86,10 +115,10 @@
   auto firstByte = [&]() -> int {
     HMODULE h = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!h) return -1;
-    HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10));
-    HGLOBAL g = r ? LoadResource(h, r) : nullptr;
-    const auto* p = g ? static_cast<const unsigned char*>(LockResource(g)) : nullptr;
-    const int v = p && SizeofResource(h, r) == 320u ? p[0] : -2;
+    // Only the first byte may differ from the block.
+    const std::string_view bytes = ResourceBytes(h, 7, 10);
+    const bool whole = bytes.size() == 320u && bytes.substr(1) == std::string_view(block).substr(1);
+    const int v = whole ? static_cast<unsigned char>(bytes[0]) : -2;
     FreeLibrary(h);
     return v;
   };
@@ -100,11 +129,22 @@
   EXPECT_EQ(firstByte(), original ^ 0x5A) << "rewritten in place";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(firstByte(), original ^ 0x5A);
+  // A handle opened now keeps the bytes of this file until it is freed, while
+  // new loads see what has become of the name.
+  HMODULE held = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(held, nullptr) << zv::ModuleErrorText();
+  const std::string_view heldBytes = ResourceBytes(held, 7, 10);
+  std::string patchedBlock = block;
+  patchedBlock[0] = char(block[0] ^ 0x5A);
+  EXPECT_EQ(heldBytes, patchedBlock);
   std::ofstream(dir / "next.so", std::ios::binary).write(image.data(), std::streamsize(image.size()));
   fs::rename(dir / "next.so", file);
   EXPECT_EQ(firstByte(), original) << "replaced by a rename";
+  EXPECT_EQ(heldBytes, patchedBlock) << "held over the rename";
   fs::remove(file);
   EXPECT_EQ(firstByte(), -1) << "removed";
+  EXPECT_EQ(heldBytes, patchedBlock) << "held over the removal";
+  EXPECT_TRUE(FreeLibrary(held));
 }
 
 }  // namespace
